The hint tests only ever rest the pointer on one button. They check that the balloon appears with the right text, but not its title or which control it is for. A balloon without its title, or one tied to the wrong control, would pass. Please have the tests check the title and the control with every balloon they request. Also cover moving between controls: resting on the same control again reuses its balloon, even with a changed hint, while moving to another control, in the same task window or another task's, makes a new one.

The present test HintsAreBalloonsWithTheirTextAsWritten sets three texts in turn on `bt_LBrowse`, sends a `QHelpEvent` of type `QEvent::ToolTip` to that button, and makes three checks: `HintWindow` is visible, Qt's own tooltip is not, and `Text()` equals what was set. Because it uses a single button throughout, it says nothing about what happens when the pointer moves to another control.

`THintWin` promises more than that. Its balloon carries the title in `kHintTitle`, which is "Tandemora", and `LastHintWnd` holds the control for which a hint was last activated. It also makes a new balloon tool only when the control differs from the last one, and `ToolCount()` reports how many were made. A regression in any of these would leave the present loop green. For example, with the hint "&&x" on `bt_LBrowse` and an empty title, the three existing checks still hold and the test passes.

I put the request and its checks into one fixture method, `ExpectBalloonOn`, which takes a control and a hint. It sets the hint, sends the same tooltip request as the loop does now, and keeps the three existing checks, with the title and the control added to them. For "&&x" with an empty title, the text check still succeeds but the title comparison fails with "" against "Tandemora". The alternative is to repeat the `QHelpEvent` set-up in a second test, but then any later check would have to be written twice and the copies could drift apart. `RequestHint` in the program's header also asks for a control's hint, but I keep sending the event directly so that the test does not depend on program code to produce its own input.

For the control I compare `LastHintWnd` rather than `Target()`. The header describes `LastHintWnd` as the control under the pointer when a hint was last activated, which is exactly the claim I want to pin down. `Target()` has no such description, so a check on it would rest on a guess about what it means. Since the method is now called for several controls, I also put the hint into a `SCOPED_TRACE`, so a failure names the hint involved instead of only pointing at a line inside the helper.

The new test starts with two tasks. It saves "Music" and then calls `StartWithTask("0")`, which saves "Docs" and starts the program with the first-run flag cleared. I call the two windows `first` and `second` rather than naming them after their tasks, because the test only needs two different windows and does not care which task comes first in the tabs. Clearing the flag matters because first-run tips move the pointer and ask for hints on their own, which could disturb the count.

I take the starting count after the first balloon instead of asserting an absolute number, so the test does not depend on whether anything during start-up already made a tool. Calling that count n, the test hides the balloon and rests on the same button with the hint "left again". The balloon must come back with the new text while the count stays n. Hiding it first is important, because otherwise a balloon that was simply never taken down would satisfy the visibility check. Moving to `bt_RBrowse` must give n + 1, and returning to `bt_LBrowse` must give n + 2, because the comparison is with the last control, not with every control seen so far.

The last step goes to the other task. `ClickPage(1)` brings up the second page, so its button is on screen as it would be for a user, and resting on that window's `bt_LBrowse` must give n + 3. This button has the same role and member name as the one just used but is a different widget, so the case would catch an implementation that recognises controls by something other than their identity.

Nothing outside the tests has to change. `THintWin` already offers `Title()`, `LastHintWnd` and `ToolCount()`, and its header is already included here. The three literal texts in the first test stay, and so does each check made on them. The comment at the top of the tests should also say that they read the title and the control as well as the text.

@@ -1,5 +1,6 @@
 // Hints as balloons and the first run's flag: the pointer rests on a control (a
-// tooltip request goes to it) and the test reads the balloon.
+// tooltip request goes to it) and the test reads the balloon: its title, its
+// text and the control it is for.
 
 #include "UiFixture.h"
 
@@ -25,6 +26,22 @@
         return Start() ? Window(0) : nullptr;
     }
 
+    // Gives a control a hint, rests the pointer on it and expects the program's
+    // balloon for that control, with its title and the hint.
+    void ExpectBalloonOn(QWidget* control, const QString& hint) {
+        SCOPED_TRACE(hint.toStdString());
+        control->setToolTip(hint);
+        const QPoint local = control->rect().center();
+        QHelpEvent help(QEvent::ToolTip, local, control->mapToGlobal(local));
+        QApplication::sendEvent(control, &help);
+        const THintWin& balloon = *instance->HintWindow;
+        EXPECT_TRUE(balloon.isVisible());
+        EXPECT_FALSE(QToolTip::isVisible());
+        EXPECT_EQ(balloon.Title(), QString(tandemora::kHintTitle));
+        EXPECT_EQ(balloon.Text(), hint);
+        EXPECT_EQ(balloon.LastHintWnd.data(), control);
+    }
+
     void ClickPage(int index) {
         QTabBar* tabs = main->PageControl_tasklist;
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
@@ -37,13 +54,7 @@
     TFSyncMain* window = StartWithTask("0");
     ASSERT_NE(window, nullptr);
     for (const QString& text : {QString("Copy & compare"), QString("<b>not bold</b>"), QString("&&x")}) {
-        window->bt_LBrowse->setToolTip(text);
-        const QPoint local = window->bt_LBrowse->rect().center();
-        QHelpEvent help(QEvent::ToolTip, local, window->bt_LBrowse->mapToGlobal(local));
-        QApplication::sendEvent(window->bt_LBrowse, &help);
-        EXPECT_TRUE(instance->HintWindow->isVisible());
-        EXPECT_FALSE(QToolTip::isVisible());
-        EXPECT_EQ(instance->HintWindow->Text(), text);
+        ExpectBalloonOn(window->bt_LBrowse, text);
     }
 }
 
@@ -51,6 +62,31 @@
 TEST_F(HintTest, HintsComeWithoutAPause) {
     ASSERT_NE(StartWithTask("0"), nullptr);
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 0);
+}
+
+// A control rested on again shows its balloon again, also with another hint;
+// a change of control, within a task window or to another task's, makes a new one.
+TEST_F(HintTest, OnlyAChangeOfControlMakesANewBalloon) {
+    SaveTask("Music", Dir("c"), Dir("d"));
+    TFSyncMain* first = StartWithTask("0");
+    ASSERT_NE(first, nullptr);
+    TFSyncMain* second = Window(1);
+    ASSERT_NE(second, nullptr);
+
+    ExpectBalloonOn(first->bt_LBrowse, "left");
+    const int made = instance->HintWindow->ToolCount();
+    instance->HintWindow->hide();
+    ExpectBalloonOn(first->bt_LBrowse, "left again");
+    EXPECT_EQ(instance->HintWindow->ToolCount(), made);
+
+    ExpectBalloonOn(first->bt_RBrowse, "right");
+    EXPECT_EQ(instance->HintWindow->ToolCount(), made + 1);
+    ExpectBalloonOn(first->bt_LBrowse, "back on the left");
+    EXPECT_EQ(instance->HintWindow->ToolCount(), made + 2);
+
+    ClickPage(1);
+    ExpectBalloonOn(second->bt_LBrowse, "left of the other task");
+    EXPECT_EQ(instance->HintWindow->ToolCount(), made + 3);
 }
 
 // The end of the first run clears the flag on disk; an options file that has
